Every command first runs the check in ValidateActiveControl, and tree navigation to a setup page goes through ShowSetupPanel. Both do work whose result is thrown away. The check looks up the focus even when the field is accepted, and it asks the host about the DSC and ATIS panels when their first tab is not the enabled one. ShowSetupPanel copies and converts the whole key just to compare it with four names. Please make both paths avoid this needless work. Which page is checked or shown, how keys match in any case, and how a refused field regains the focus must stay as they are.

I start with ValidateActiveControl, because it is the path that runs most often: the window runs this check before every command. Its usual outcome is probably that the field is fine and the command may go on. That accepted path is therefore the one to keep short, and the refused path can cost a little more, since the user then has to stop and mend a field anyway.

Today the function walks a chain of conditions, stores the answer of the first matching page in ok, and then falls through to the focus handling. The line that binds focus to host_.Focus() stands in front of the test of ok, so the lookup happens whether or not it is needed. Focus() is a virtual function of PageHost, and its result is used only when ok is false. Every accepted command pays for a value that it drops.

The second waste is in the order of two conditions. For the DSC page the code asks host_.IsPanelEnabled(Panel::DSC) first and reads dsc.pictDSCChild[0].Enabled() afterwards, and the ATIS condition has the same shape. IsPanelEnabled is another virtual call, while Enabled() is an inline accessor that returns a bool of a control the page set owns. When the first tab page is disabled, the condition is false whatever the host says, so the cheap flag should decide first.

Swapping the operands of && is safe only if neither side has an effect that the other side relies on. Enabled() is a plain const read, and IsPanelEnabled is a const query for a panel's own flag, so the combined value is the same in both orders. An implementation of the host could in theory do something else in that query, but nothing in its contract suggests it.

Take the DSC page shown on its second tab, with the first ATIS tab page still enabled. At present the host is asked about Usable, G, DSC, ATIS and C, which makes five IsPanelEnabled calls, and Focus() follows as a sixth virtual call. The result is true, because no branch matches. With the new order the DSC tab flag is false and settles its condition alone, so the host is asked about Usable, G, ATIS and C, and Focus() is not called. That is four virtual calls, and the result is still true.

Now take a field that its page refuses, for example on the page of Panel::C. At present ok becomes false, the focus model is fetched, and showFocus runs for the focused control if there is one and the callback is set. The new code reaches the same steps after CheckShownPage returns false: it fetches the model, reads Focused() once, tests the same two conditions and returns false. It reads the focus after the page's check, as today, so a focus move made during that check is still respected.

I put the choice of the page into a helper, CheckShownPage, that returns the answer of the first match directly. It needs only the public page members and Host(), so it can live in the unnamed namespace and the class declaration stays untouched. The order of the conditions, Usable, G, DSC, ATIS, C, is part of the documented behaviour and must not change. With no match the helper returns true, which is what the initial value of ok gives today.

I consider using the focus as a shortcut, so that the check returns true at once when no control is focused. That would save more calls, but it would be wrong. The channel page's check also covers an enabled LMR/EXP channel without a receive frequency or with a short display number, and that has nothing to do with which control is focused. I also decide against remembering the shown page inside the page set: the host's enabled flags are the record of that, and a second record could drift from them.

The other path is ShowSetupPanel, which the tree calls with the key of the selected node. It passes the key to Upper, which takes its string by value, so the whole key is copied, every small letter is rewritten, and the result is then compared with up to four names. For a short key the copy probably fits in the string's own buffer. A longer key needs a heap allocation, even though no key longer than six characters can match any of the names.

The replacement compares in place. IsKey takes two string_views, rejects a key of another length at once, and then compares character by character, converting each character of the key through UpperChar. It stops at the first difference. UpperChar keeps exactly the rule of the present loop: only a to z are changed, by the same arithmetic, and every other byte passes as it is. I avoid std::toupper because it depends on the locale and would also need care with negative char values.

For the key "dsc" the present code builds the copy "DSC", compares it with "USABLE" and "COMMON", finds "DSC" and calls dsc.ShowDscPanel(). The new code rejects the first two names because three characters are not six, then matches three characters against "DSC" and makes the same call. For "Common" the lengths agree with "USABLE", but C differs from U at the first character, and the next name matches in full. No string is built in either case.

The edge cases of the key come out as before. An empty key has a length that no name has, so no page is shown. A key with a trailing blank, such as "DSC ", does not match today and does not match afterwards. An unknown key still falls through the chain and leaves the shown page as it is, as the comment above the function says. The second argument of IsKey must be in capitals, which its comment states, and the four names in the calls are.

I do not expect a dramatic gain, and I have no measurement to quote. Each saving is a virtual call or a short copy, and the page checks themselves may well cost more. The change is still worth making, because the work is plainly useless on the most frequent path and the resulting code is no harder to read. Looking the names up in a map would be the wrong trade here: four names with an early length test are cheaper than hashing, and a map would bring its own setup cost.

Tests should pin down the behaviour rather than the speed. Keys in small, mixed and capital letters should reach their page, while an empty key, an unknown key and a key with a trailing blank should leave the panels alone. For the check, a DSC or ATIS page on another tab should let the command go on, and a refused field should trigger showFocus exactly once with the focused control. A fake host that counts its calls could also confirm that Focus() is not asked for when the field is accepted.

@@ -6,6 +6,9 @@
  * after it.
  */
 #include "pages/PageSet.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/HelpService.h"
 
@@ -27,11 +30,36 @@
     return help;
 }
 
-std::string Upper(std::string s) {
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Only a to z change, whatever the locale.
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether key is name in any case; name must be in capitals. The key is compared in place: a key of
+// another length is turned down at once, any other at its first different character.
+constexpr bool IsKey(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (UpperChar(key[i]) != name[i]) return false;
     }
-    return s;
+    return true;
+}
+
+// The check of the shown page. Only the first match is checked. With no match, such as the general
+// page or a DSC page on another tab, the command may go on. The tab pages' own flags are read before
+// the host is asked: they cost no virtual call and often settle the condition alone.
+bool CheckShownPage(PageSet& set) {
+    const PageHost& host = set.Host();
+    if (host.IsPanelEnabled(Panel::Usable)) return set.usable.ValidateUsablePage();
+    if (host.IsPanelEnabled(Panel::G)) return set.idPages.ValidateIdEntryPage();
+    if (set.dsc.pictDSCChild[0].Enabled() && host.IsPanelEnabled(Panel::DSC)) {
+        return set.dsc.ValidateDscPage();
+    }
+    if (set.atis.pictATISChild[0].Enabled() && host.IsPanelEnabled(Panel::ATIS)) {
+        return set.atis.ValidateAtisPage();
+    }
+    if (host.IsPanelEnabled(Panel::C)) return set.channel.ValidateChannelPage();
+    return true;
 }
 
 }  // namespace
@@ -104,37 +132,27 @@
 
 // "dsc", "Dsc" and "DSC" all reach the DSC page; an unknown key leaves the shown page as it is.
 void PageSet::ShowSetupPanel(const std::string& key) {
-    const std::string k = Upper(key);
-    if (k == "USABLE") {
+    if (IsKey(key, "USABLE")) {
         usable.ShowUsablePanel();
-    } else if (k == "COMMON") {
+    } else if (IsKey(key, "COMMON")) {
         common.ShowCommonPanel();
-    } else if (k == "DSC") {
+    } else if (IsKey(key, "DSC")) {
         dsc.ShowDscPanel();
-    } else if (k == "ATIS") {
+    } else if (IsKey(key, "ATIS")) {
         atis.ShowAtisPanel();
     }
 }
 
-// Only the first match is checked. With no match, such as the general page or a DSC page on
-// another tab, the command may go on.
+// Every command runs this first, so the accepted case ends at once; the focus is looked up only after
+// a refusal.
 bool PageSet::ValidateActiveControl() {
-    bool ok = true;
-    if (host_.IsPanelEnabled(Panel::Usable)) {
-        ok = usable.ValidateUsablePage();
-    } else if (host_.IsPanelEnabled(Panel::G)) {
-        ok = idPages.ValidateIdEntryPage();
-    } else if (host_.IsPanelEnabled(Panel::DSC) && dsc.pictDSCChild[0].Enabled()) {
-        ok = dsc.ValidateDscPage();
-    } else if (host_.IsPanelEnabled(Panel::ATIS) && atis.pictATISChild[0].Enabled()) {
-        ok = atis.ValidateAtisPage();
-    } else if (host_.IsPanelEnabled(Panel::C)) {
-        ok = channel.ValidateChannelPage();
-    }
+    if (CheckShownPage(*this)) return true;
     // A command started from the tree or the toolbar leaves the refused field where the user must mend it.
+    // The focus is read after the check, which may have moved it.
     FocusModel& focus = host_.Focus();
-    if (!ok && focus.Focused() && focus.showFocus) focus.showFocus(*focus.Focused());
-    return ok;
+    Control* refused = focus.Focused();
+    if (refused && focus.showFocus) focus.showFocus(*refused);
+    return false;
 }
 
 std::unique_ptr<PageSet> MakePageSet(PageHost& host) {
